The reply checks and the awkward-keyword checks for keyword search run almost entirely on the suggestion request. The results screen's first page, newest, most played and further page requests could mishandle a failed, cut or malformed reply, or a keyword with "&" in it, and these tests would still pass. Please hold every keyword search to the same checks, covering replies that lack info or data as well. Please also check what the shared dictionary holds after each page request, including going from most played back to newest, and that each search finds complete results.

The present reply test loops over a table of faults and, for each one, calls `suggest("x")`. That helper makes a `SearchViewCenter`, so every reply in the table reaches one model only. `ResultViewCenter` is a separate class with four operations of its own, and none of them meets a failure code, a cut body or a malformed body in that loop.

The keyword test has the same narrowness. It sends four texts through `suggest`, and its only request on the results side is `requestDataWithSearchText(std::nullopt)`, which carries no keyword at all. So the text `a&pno=9&orderby=x` is proven safe for the suggestion, while the request that most needs the proof, the one that really sends `pno` and `orderby`, is not tried with it.

The cause is that the fixture knows how to run just one kind of search. The natural cure is to let it describe all five: the suggestion, the plain first page, newest, most played and a further page. I want one list that holds, for each search, a name for the trace, the `pno` and `orderby` it should send, and a function that sends it. A test that concerns all searches then loops over that list.

I considered writing a copy of the reply test for the results screen instead. That would mean two tables of replies that drift apart, and still one operation out of four. A parameterised gtest suite would also work, but it would split the checks on `searches()` across instantiated tests and need a second fixture class. A plain loop with `SCOPED_TRACE` fits better, because the reply test already loops over a table that way.

The sending function can be a plain function pointer made from a lambda without captures, since `model` is static and `Received` is passed in. The lambdas for newest, most played and the further page build their dictionary locally, and it is destroyed as soon as the call returns. That is safe because `ResultViewCenter` sends a copy of the dictionary, and the request keeps the model alive until the reply has been handed on.

With that list, `suggest` becomes a short call to a general helper, `answer`, with the first entry of the list. Its behaviour stays the same: one request, a wait until idle, a check that the finish block ran exactly once, and the value returned. The message on that check gains the name of the search, so that a failure points at the right operation.

Take the reply `{"code":500,"msg":"失败"}`. Today it is sent as the answer to one suggestion, and the test expects null there. Under the new loop the same fault is planned afresh before each search, and null is expected from the suggestion, the plain page, newest, most played and the further page in turn. The contract for `ResultViewCenter` is the value at info → data, or null when the request failed or the reply has none, so the expected values carry over unchanged.

The fault plan needs care here. A `Fault` is spent after one matching call by default, so planning it once per row of the table would leave four searches answered normally. The `clear()` and `add()` calls therefore belong inside the inner loop, next to the request they serve. Clearing first also makes sure that an unspent fault from a failing case cannot leak into the next one.

Two shapes of reply are worth having in the table as well. One has code 0 and no `info` at all, and the other has an `info` object without `data`. Both are well-formed successes that hold nothing, which differs from the failure code without info and from `info` being a text. Each should hand on null, and a model that assumed a successful reply always has a list would be caught by them.

For the keyword test, consider `a&pno=9&orderby=x` sent through newest. If the text were joined into the query unescaped, the service could see the keyword `a` and a second `pno` of 9. The new lines expect the keyword to arrive as typed, `pno` to be `0` and `orderby` to be `createtime`. For the suggestion both of those are expected to be absent, which keeps the present check on `pno` and extends it to `orderby`. The five searches and four texts give twenty calls, and the request without a keyword makes the twenty-first, so the size check runs before I walk through the calls with an iterator.

The dictionary deserves a test of its own, because the caller keeps it between pages. `playcount` writes the long attribute list, and `secarchXL` must replace it with the short one while leaving the order alone. The sequence I find most telling is most played followed directly by newest: `orderby` has to go from `playcount` to `createtime`, and `otherAttrs` from the long list back to the short one. If `createtime` filled in only missing entries, a fresh dictionary would never show the mistake.

After each step I compare the dictionary with the expected `keyword`, `pno`, `orderby` and `otherAttrs`, and then compare the latest call with the dictionary for the same four keys. This pins both halves of the contract: the entries stay for the next page, and what goes out is what the dictionary holds. A further page without any order comes first in the sequence, because there `orderby` must stay absent. I leave `psize` and `ptype` out of the dictionary comparison, since whether they are written there or supplied while sending is a detail that I would have to check.

To read an entry I use `fnd::json::string` with the same absent marker that `param` uses. Indexing a non-const Json with a missing key would insert a null into the very dictionary under test, and the next request would then carry it. A typed read avoids that side effect and makes the two comparisons symmetrical.

Finally, the catalogue test checks the fields of a result only on the plain first page. The same loop can ask each search for `欢乐周末` and require ten results for the suggestion, twenty for the others, and the five fields on every item. The long attribute list of most played also names `description`, `himgM7`, `contentId` and `productId`, so the expectation is the same for it. I also want the page that `createtime` returns to equal the one fetched through `secarchXL` with `orderby` set by hand, since both should send the same request. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The search models over the loopback stand-in: what each keyword search sends, what reaches
-// the caller for good, failed, malformed, cut and huge replies, and the hot words.
+// the caller of each for good, failed, malformed, cut and huge replies, what the dictionary
+// holds between two pages, and the hot words.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/library/ResultViewCenter.hpp"
 #include "src/library/SearchViewCenter.hpp"
@@ -37,18 +40,60 @@
         [](const std::optional<ServiceError>&) { ADD_FAILURE() << "failed block called"; });
     return m;
   }
+  // A text of the caller's dictionary, read without adding the key to it.
+  static std::string entry(const fnd::Json& dic, const std::string& key) {
+    return fnd::json::string(dic, key).value_or(kAbsent);
+  }
   static std::string param(const standin::JournalEntry& call, const std::string& key) {
     auto it = call.params.find(key);
     return it == call.params.end() ? kAbsent : it->second;
   }
+  // One keyword search as a screen makes it, with the page and the order it asks for.
+  struct Search {
+    const char* what;
+    const char* pno;
+    const char* orderby;
+    void (*send)(const std::string& keyword, Received& into);
+  };
+  // The suggestion first, then the four of the results screen.
+  static const std::vector<Search>& searches() {
+    static const std::vector<Search> all = {
+        {"suggestion", kAbsent, kAbsent,
+         [](const std::string& keyword, Received& into) {
+           model<SearchViewCenter>(into)->requestDataWithSearchText(keyword);
+         }},
+        {"plain first page", kAbsent, kAbsent,
+         [](const std::string& keyword, Received& into) {
+           model<ResultViewCenter>(into)->requestDataWithSearchText(keyword);
+         }},
+        {"newest", "0", "createtime",
+         [](const std::string& keyword, Received& into) {
+           fnd::Json dic = {{"keyword", keyword}, {"pno", "0"}};
+           model<ResultViewCenter>(into)->createtime(dic);
+         }},
+        {"most played", "0", "playcount",
+         [](const std::string& keyword, Received& into) {
+           fnd::Json dic = {{"keyword", keyword}, {"pno", "0"}};
+           model<ResultViewCenter>(into)->playcount(dic);
+         }},
+        {"further page", "2", kAbsent,
+         [](const std::string& keyword, Received& into) {
+           fnd::Json dic = {{"keyword", keyword}, {"pno", "2"}};
+           model<ResultViewCenter>(into)->secarchXL(dic);
+         }},
+    };
+    return all;
+  }
+  // One such search for `keyword`; the value handed on.
+  fnd::Json answer(const Search& search, const std::string& keyword) {
+    Received got;
+    search.send(keyword, got);
+    waitUntilIdle();
+    EXPECT_EQ(got.calls, 1) << search.what << ": " << keyword;
+    return got.value;
+  }
   // One suggestion request for `text`; the value handed on.
-  fnd::Json suggest(const std::string& text) {
-    Received got;
-    model<SearchViewCenter>(got)->requestDataWithSearchText(text);
-    waitUntilIdle();
-    EXPECT_EQ(got.calls, 1) << text;
-    return got.value;
-  }
+  fnd::Json suggest(const std::string& text) { return answer(searches().front(), text); }
 };
 
 // Each search as the stand-in receives it: the suggestion, the plain first page, the two
@@ -110,25 +155,70 @@
   }
 }
 
-// Whatever the text holds reaches the service as typed, as one parameter; a results screen
-// opened without a keyword sends none.
+// One dictionary through several pages: each operation leaves its order and attribute list in
+// it, keeps the caller's keyword and page number, and sends what the dictionary then holds.
+TEST_F(SearchRequestsTest, DictionaryCarriesTheOrderBetweenPages) {
+  struct Step {
+    const char* what;
+    void (ResultViewCenter::*send)(fnd::Json&);
+    const char* pno;
+    const char* orderby;
+    const char* attrs;
+  };
+  const Step steps[] = {
+      {"further page without an order", &ResultViewCenter::secarchXL, "2", kAbsent, kShort},
+      {"most played", &ResultViewCenter::playcount, "0", "playcount", kLong},
+      {"next page after most played", &ResultViewCenter::secarchXL, "2", "playcount", kShort},
+      {"most played again", &ResultViewCenter::playcount, "0", "playcount", kLong},
+      {"newest right after it", &ResultViewCenter::createtime, "0", "createtime", kShort},
+      {"next page after newest", &ResultViewCenter::secarchXL, "2", "createtime", kShort},
+  };
+  Received got;
+  fnd::Json dic = {{"keyword", "欢乐"}, {"pno", "0"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    dic["pno"] = step.pno;
+    (model<ResultViewCenter>(got).get()->*step.send)(dic);
+    waitUntilIdle();
+    EXPECT_EQ(entry(dic, "keyword"), "欢乐");
+    EXPECT_EQ(entry(dic, "pno"), step.pno);
+    EXPECT_EQ(entry(dic, "orderby"), step.orderby);
+    EXPECT_EQ(entry(dic, "otherAttrs"), step.attrs);
+    const auto sent = calls("keywordSearchPoint");
+    ASSERT_FALSE(sent.empty());
+    for (const char* key : {"keyword", "pno", "orderby", "otherAttrs"})
+      EXPECT_EQ(param(sent.back(), key), entry(dic, key)) << key;
+  }
+  EXPECT_EQ(got.calls, 6);
+}
+
+// Whatever the text holds reaches the service as typed, as one parameter, from each search; a
+// results screen opened without a keyword sends none.
 TEST_F(SearchRequestsTest, KeywordTravelsAsOneParameter) {
-  for (const std::string text : {"a", "a&pno=9&orderby=x", "<b>\"'%20", "欢乐 周末"}) suggest(text);
+  const std::vector<std::string> texts = {"a", "a&pno=9&orderby=x", "<b>\"'%20", "欢乐 周末"};
+  for (const auto& search : searches())
+    for (const auto& text : texts) answer(search, text);
   Received got;
   model<ResultViewCenter>(got)->requestDataWithSearchText(std::nullopt);
   waitUntilIdle();
   const auto sent = calls("keywordSearchPoint");
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(param(sent[0], "keyword"), "a");
-  EXPECT_EQ(param(sent[1], "keyword"), "a&pno=9&orderby=x");
-  EXPECT_EQ(param(sent[1], "pno"), kAbsent);
-  EXPECT_EQ(param(sent[2], "keyword"), "<b>\"'%20");
-  EXPECT_EQ(param(sent[3], "keyword"), "欢乐 周末");
-  EXPECT_EQ(param(sent[4], "keyword"), kAbsent);
+  ASSERT_EQ(sent.size(), searches().size() * texts.size() + 1);
+  auto next = sent.begin();
+  for (const auto& search : searches()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(search.what) + ": " + text);
+      EXPECT_EQ(param(*next, "keyword"), text);
+      EXPECT_EQ(param(*next, "pno"), search.pno);
+      EXPECT_EQ(param(*next, "orderby"), search.orderby);
+      ++next;
+    }
+  }
+  EXPECT_EQ(param(*next, "keyword"), kAbsent);
   for (const auto& call : sent) EXPECT_EQ(call.refusal, 0);
 }
 
-// What reaches the caller: info → data as it stands, and null for everything that has none.
+// What reaches the caller of each search: info → data as it stands, and null for everything
+// that has none.
 TEST_F(SearchRequestsTest, RepliesHandOnInfoDataOrNull) {
   std::string huge = R"({"code":0,"info":{"data":[)";
   for (int i = 0; i < 5000; ++i)
@@ -152,6 +242,10 @@
       {"data an object",
        {.f = "keywordSearchPoint", .body = R"({"info":{"data":{"title":"x"}}})"},
        {{"title", "x"}}},
+      {"a good code without info",
+       {.f = "keywordSearchPoint", .body = R"({"code":0,"msg":""})"},
+       nullptr},
+      {"info without data", {.f = "keywordSearchPoint", .body = R"({"code":0,"info":{}})"}, nullptr},
       {"info a text", {.f = "keywordSearchPoint", .body = R"({"info":"data"})"}, nullptr},
       {"a list", {.f = "keywordSearchPoint", .body = "[1,2]"}, nullptr},
       {"not JSON", {.f = "keywordSearchPoint", .body = R"({"info":{"data":[{"title":)"}, nullptr},
@@ -163,15 +257,18 @@
       {"huge", {.f = "keywordSearchPoint", .body = huge}, 5000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    server->faults().clear();
-    server->faults().add(c.fault);
-    const fnd::Json value = suggest("x");
-    if (c.expected.is_number()) {
-      ASSERT_TRUE(value.is_array());
-      EXPECT_EQ(value.size(), c.expected.get<std::size_t>());
-    } else {
-      EXPECT_EQ(value, c.expected);
+    for (const auto& search : searches()) {
+      SCOPED_TRACE(std::string(search.what) + ": " + c.what);
+      // A fault answers one call, so each search gets its own.
+      server->faults().clear();
+      server->faults().add(c.fault);
+      const fnd::Json value = answer(search, "x");
+      if (c.expected.is_number()) {
+        ASSERT_TRUE(value.is_array());
+        EXPECT_EQ(value.size(), c.expected.get<std::size_t>());
+      } else {
+        EXPECT_EQ(value, c.expected);
+      }
     }
   }
 }
@@ -191,9 +288,15 @@
   waitUntilIdle();
   ASSERT_TRUE(first.value.is_array());
   ASSERT_EQ(first.value.size(), 20u);
-  for (const auto& item : first.value)
-    for (const char* key : {"title", "contentId", "description", "himgM7", "productId"})
-      EXPECT_TRUE(item.contains(key)) << key;
+  for (const auto& search : searches()) {
+    SCOPED_TRACE(search.what);
+    const auto found = answer(search, "欢乐周末");
+    ASSERT_TRUE(found.is_array());
+    EXPECT_EQ(found.size(), &search == &searches().front() ? 10u : 20u);
+    for (const auto& item : found)
+      for (const char* key : {"title", "contentId", "description", "himgM7", "productId"})
+        EXPECT_TRUE(item.contains(key)) << key;
+  }
   EXPECT_EQ(page({{"keyword", "欢乐周末"}, {"pno", "0"}}), first.value);
   EXPECT_EQ(page({{"keyword", "欢乐周末"}, {"pno", "2"}}).size(), 20u);
   EXPECT_EQ(page({{"keyword", "欢乐周末"}, {"pno", "3"}}).size(), 5u);
@@ -201,6 +304,12 @@
   const auto newest = page({{"keyword", "欢乐周末"}, {"pno", "0"}, {"orderby", "createtime"}});
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(newest[0]["title"], "欢乐周末 第45期");
+  // The newest-first operation asks for that same page.
+  Received ordered;
+  fnd::Json dic = {{"keyword", "欢乐周末"}, {"pno", "0"}};
+  model<ResultViewCenter>(ordered)->createtime(dic);
+  waitUntilIdle();
+  EXPECT_EQ(ordered.value, newest);
   EXPECT_EQ(suggest("没有这样的节目"), fnd::Json::array());
   EXPECT_EQ(suggest("欢乐周末").size(), 10u);
 }
